The tracker HTTP reply tests cover arbitrary receive boundaries only for a successful reply with Content-Length. Broken replies, a redirect with a query and a reply that ends with the connection are each fed in a single piece size, although TCP may split a reply anywhere. Please run those cases over the same range of sizes as the successful one. Please also cover a close reported by a negative receive count, the reader's progress from status line to body, bodies with binary bytes, a header line that never ends, and surplus bytes after a finished body.

The reader under test is incremental. It is handed whatever one receive produced and has to remember where it was. Whether that memory works can only be tested by cutting the same reply in different places, and today that happens in one test, which loops over pieces of 1, 2, 7 and 1000 bytes for a 200 reply with a Content-Length. The other outcomes each use one fixed piece size: 5 for the reply without Content-Length, 3 for the redirect with a query, and 1000 for the table of broken replies.

The table is the weakest of these. Nearly every reply in it is shorter than 1000 bytes, so the reader gets it in one call. An error path that works only when the whole line is already buffered would pass today. On a real connection, a bad Content-Length line can just as well arrive in two halves, and the user should see the same error text.

The reply that ends with the connection has a subtler hole. Its status line takes 23 bytes, the `X: y` line 5 and the blank line 1, so the body begins at offset 29. With pieces of 5, the sixth piece covers offsets 25 to 29 and brings the end of the headers together with the first body byte. The reader therefore never has to stay pending with the headers done, no length known and no body yet. Pieces of 1 produce exactly that situation.

The same test closes the connection with a count of 0 only. The contract of `feed` says that 0 or less means the tracker closed the connection, and a failed receive typically yields -1. If the implementation compared with 0 for equality, this test would not notice. I want both values to complete the reply with the same body, status code and message.

My first decision is to give the four sizes a name, `piece_sizes`, and to loop over it wherever the piece size should not matter. Repeating the literal list in each test would work, but the lists would drift apart over time. The value 1000 stays as the size that swallows most replies whole, and 7 stays because it divides lines at irregular offsets.

An alternative is to put the loop inside `feed_all` and have it compare the results of all sizes. I decide against that, because the helper fills a reader that the test then inspects through `body()` and `status_code()`. With the loop inside, the helper would need to own several readers and hand back more than a `result`. A loop in the test keeps the helper as it is and lets each failure message name the piece size.

One table case cannot simply join the loop: `Content-Length: 3` followed by `abcd`. The header part is 17 + 19 + 2 = 38 bytes, so the body occupies offsets 38 to 41. Fed whole, as now, the reader sees four body bytes and fails with "invalid tracker response (body > content_length)". Fed one byte at a time, the `c` at offset 40 completes the reply, and `feed_all` returns before the `d` is handed over.

Both outcomes are right, so this reply moves into a test of its own that states both. For pieces of 1 it expects `complete` and a body of `abc`. For the other sizes it expects the failure with the same text as before. I check that these sizes really deliver `c` and `d` together: pieces of 2 have a boundary at 40, so the last one holds `cd`. Pieces of 7 have a boundary at 35, so the last one holds the whole body, and 1000 takes everything. The original check survives, since the 1000-byte size is among them.

In the table, I use the freed place for a header line that never ends: `X-Filler: ` followed by 1100 characters and no line break. The neighbouring case exceeds the 1024-byte bound in the body, and there is also a test with many finished header lines. A single unfinished line is different, because it stays in the buffer and gives the parser nothing to consume. The constructor's number bounds the whole reply, so the expected text is again "too large tracker response". At 1000 bytes per piece the first piece is within the bound and the second crosses it; at 1 byte the bound is crossed in the middle of the line.

The remaining table cases should be independent of the piece size. A failing header line produces its error once the line is finished, and the cases that depend on a close still receive it after the last piece. The comment above the table says that each case is fed in one piece, which becomes false, so it has to change as well.

Next is the progress of the reader. `state()` is public, with `read_status`, `read_header` and `read_body`, and callers probably use it to decide what a timeout or an error means. I feed one reply in deliberate steps. `HTTP/1.0 200 OK\r` must leave the state at `read_status`, because the line is not finished. The following `\n` moves it to `read_header`, and at that point the status code and message are already available. The two header lines keep it there and make `gzipped()` true, and the blank line moves it to `read_body`.

That test continues with `abcd` against a Content-Length of 5, which must still be pending, and then `e`, which completes the reply. I stop checking the state at that point. Once a result is not pending the reply is done with, and the header promises nothing about the state afterwards, so an expectation there would pin an implementation detail.

Bodies deserve a binary case too. Trackers can send peers as raw bytes, so a zero byte or a sequence that looks like the end of the headers is legitimate content. I use six peer bytes made of a zero, a line feed and two CRLF pairs, and expect the body to come back unchanged in all four piece sizes. A reader that treated the data as a C string, or kept looking for lines after the headers, would fail here. The literal needs an explicit length of 6, since otherwise the `std::string` would stop at the leading zero.

For the redirect I loop over the version with a query, because it combines finding the header with cutting the location at the question mark. The expected text stays `http://other:81/announce` for each size. The two shorter redirect checks after it remain as they are, since the looped case already cuts a Location header at each byte. No production code has to change for any of this, and each new expectation follows from the documented contract of `feed` or from a check that exists today.

@@ -15,6 +15,10 @@
 using result = http_reply_reader::result;
 
 namespace {
+
+// From one byte up to more than most replies here, so that the reader has to
+// keep its state across feeds.
+constexpr std::size_t piece_sizes[] = {1, 2, 7, 1000};
 
 // Feeds `reply` in pieces of `piece` bytes, then (when `close`) the end of
 // the connection; the first result that is not pending.
@@ -36,9 +40,7 @@
   const std::string body = "d8:intervali1800e5:peers0:e";
   const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\n\r\n" + body;
-  // Piece sizes from one byte up to the whole reply check that the reader keeps its state across
-  // feeds.
-  for (std::size_t piece : {1u, 2u, 7u, 1000u}) {
+  for (std::size_t piece : piece_sizes) {
     http_reply_reader r(1 << 20);
     // close is false, so Content-Length alone must finish the reply.
     const result res = feed_all(r, reply, piece, false);
@@ -51,15 +53,53 @@
 }
 
 TEST(TrackerHttpReply, WithoutContentLengthTheBodyEndsWithTheConnection) {
-  http_reply_reader r(1 << 20);
   // Bare \n line ends are accepted, as is the HTTP/1.1 version.
   const std::string reply = "HTTP/1.1 404 Not Found\nX: y\n\nd14:failure reason3:bade";
-  // Without Content-Length, all bytes are read but the reply stays pending until the close.
-  EXPECT_EQ(feed_all(r, reply, 5, false).kind, result::pending);
-  EXPECT_EQ(r.feed(nullptr, 0).kind, result::complete);
-  EXPECT_EQ(r.body(), "d14:failure reason3:bade");
-  EXPECT_EQ(r.status_code(), 404);
-  EXPECT_EQ(r.status_message(), "Not Found");
+  for (std::size_t piece : piece_sizes) {
+    // A negative count reports the end of the connection just as 0 does.
+    for (int received : {0, -1}) {
+      http_reply_reader r(1 << 20);
+      // Without Content-Length, all bytes are read but the reply stays pending until the close.
+      EXPECT_EQ(feed_all(r, reply, piece, false).kind, result::pending) << piece;
+      EXPECT_EQ(r.feed(nullptr, received).kind, result::complete) << piece << ", " << received;
+      EXPECT_EQ(r.body(), "d14:failure reason3:bade");
+      EXPECT_EQ(r.status_code(), 404);
+      EXPECT_EQ(r.status_message(), "Not Found");
+    }
+  }
+}
+
+TEST(TrackerHttpReply, StateFollowsWhatHasBeenRead) {
+  http_reply_reader r(1 << 20);
+  const auto feed = [&r](const std::string& s) { return r.feed(s.data(), int(s.size())).kind; };
+  EXPECT_EQ(r.state(), http_reply_reader::read_status);
+  // The status line is not finished before its \n.
+  EXPECT_EQ(feed("HTTP/1.0 200 OK\r"), result::pending);
+  EXPECT_EQ(r.state(), http_reply_reader::read_status);
+  EXPECT_EQ(feed("\n"), result::pending);
+  EXPECT_EQ(r.state(), http_reply_reader::read_header);
+  EXPECT_EQ(r.status_code(), 200);
+  EXPECT_EQ(r.status_message(), "OK");
+  EXPECT_EQ(feed("Content-Encoding: gzip\r\nContent-Length: 5\r\n"), result::pending);
+  EXPECT_EQ(r.state(), http_reply_reader::read_header);
+  EXPECT_TRUE(r.gzipped());
+  EXPECT_EQ(feed("\r\n"), result::pending);
+  EXPECT_EQ(r.state(), http_reply_reader::read_body);
+  EXPECT_EQ(feed("abcd"), result::pending);
+  EXPECT_EQ(feed("e"), result::complete);
+  EXPECT_EQ(r.body(), "abcde");
+}
+
+TEST(TrackerHttpReply, TheBodyMayHoldAnyBytes) {
+  // A zero byte and what looks like the end of the headers are plain content here.
+  const std::string body = "d5:peers6:" + std::string("\0\n\r\n\r\n", 6) + "e";
+  const std::string reply =
+      "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (std::size_t piece : piece_sizes) {
+    http_reply_reader r(1 << 20);
+    EXPECT_EQ(feed_all(r, reply, piece, false).kind, result::complete) << piece;
+    EXPECT_EQ(r.body(), body) << piece;
+  }
 }
 
 TEST(TrackerHttpReply, HeaderNamesIgnoreCase) {
@@ -71,10 +111,13 @@
 }
 
 TEST(TrackerHttpReply, RedirectsCarryTheLocationWithoutItsQuery) {
-  http_reply_reader r(1 << 20);
-  const result res = feed_all(r, "HTTP/1.0 302 Found\r\nLocation: http://other:81/announce?x=1&y=2\r\n\r\n", 3, false);
-  EXPECT_EQ(res.kind, result::redirect);
-  EXPECT_EQ(res.text, "http://other:81/announce");
+  const std::string reply = "HTTP/1.0 302 Found\r\nLocation: http://other:81/announce?x=1&y=2\r\n\r\n";
+  for (std::size_t piece : piece_sizes) {
+    http_reply_reader r(1 << 20);
+    const result res = feed_all(r, reply, piece, false);
+    EXPECT_EQ(res.kind, result::redirect) << piece;
+    EXPECT_EQ(res.text, "http://other:81/announce") << piece;
+  }
 
   http_reply_reader plain(1 << 20);
   // A location without a query is passed on unchanged, whatever its scheme.
@@ -93,8 +136,8 @@
     bool close;
     std::string error;
   };
-  // Each case is fed in one piece to a reader bounded at 1024 bytes; close says whether the end of
-  // the connection follows.
+  // Each case is fed in every piece size to a reader bounded at 1024 bytes; close says whether the
+  // end of the connection follows.
   const Case cases[] = {
       {"", true, "invalid tracker response, connection closed"},
       {"HTTP/1.0 200 O", true, "invalid tracker response, connection closed"},
@@ -107,14 +150,33 @@
       {"HTTP/1.0 200 OK\r\nContent-Length: 2000\r\n", false, "content-length is greater than maximum response length"},
       {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n", false, "content-length is smaller than minimum response length"},
       {"HTTP/1.0 200 OK\r\nContent-Encoding: deflate\r\n", false, "unknown content encoding in response: \"deflate\""},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcd", false, "invalid tracker response (body > content_length)"},
+      {"HTTP/1.0 200 OK\r\nX-Filler: " + std::string(1100, 'x'), false, "too large tracker response"},
       {"HTTP/1.0 200 OK\r\n\r\n" + std::string(1100, 'x'), false, "too large tracker response"},
   };
   for (const Case& c : cases) {
+    for (std::size_t piece : piece_sizes) {
+      http_reply_reader r(1024);
+      const result res = feed_all(r, c.reply, piece, c.close);
+      EXPECT_EQ(res.kind, result::failed) << c.reply << " in pieces of " << piece;
+      EXPECT_EQ(res.text, c.error) << c.reply << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(TrackerHttpReply, BytesPastContentLengthFailUnlessTheReplyIsAlreadyComplete) {
+  const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcd";
+  for (std::size_t piece : piece_sizes) {
     http_reply_reader r(1024);
-    const result res = feed_all(r, c.reply, 1000, c.close);
-    EXPECT_EQ(res.kind, result::failed) << c.reply;
-    EXPECT_EQ(res.text, c.error) << c.reply;
+    const result res = feed_all(r, reply, piece, false);
+    if (piece == 1) {
+      // The c completes the reply, so the d is never fed.
+      EXPECT_EQ(res.kind, result::complete);
+      EXPECT_EQ(r.body(), "abc");
+    } else {
+      // The larger sizes all bring c and d in the same piece.
+      EXPECT_EQ(res.kind, result::failed) << piece;
+      EXPECT_EQ(res.text, "invalid tracker response (body > content_length)") << piece;
+    }
   }
 }
 
